Two tests of reports during guidance each spell out the same walk: a fix at HG 1.04, guidance started, then a fix in the corridor one second later. Have that setup stated once, so both tests keep starting alike, with their checks and positions unchanged.

Both tests need a user who is already being guided and has moved into the corridor. Each gets there with the same six calls: `env.position` at `kHG104`, `handleLocationUpdate`, `startGuidance`, `env.advance(1)`, a second `env.position`, and `handleLocationUpdate` again. Only the coordinates of the second fix differ. The order matters, because the model has to process the first fix before guidance starts and the second one after it. With two copies, someone can adjust one sequence and leave the other behind, and the scenarios would then drift apart unnoticed.

I put the sequence into `Routed` as `guideInto`, which takes the second position as a `NavLonLat`. `Routed` already holds the model with its planned route and inherits `position` and `advance` from `NavEnv`, so a member needs no extra arguments. Running the walk in the constructor would be wrong, since other tests need the route without guidance. A free function would only have to take the environment as a parameter. I keep level `QHV.HG.1` and building `HG` fixed inside the member, because both tests use them for both fixes.

The values stay as they are. The first test passes `corridor`, with longitude 7.4376 and latitude 46.950873 plus 1.5 / 111132, about 46.9508865. That small offset has to survive, because the test then requires the snapped latitude to differ from the own position. The second test passes 7.4376 and 46.950873, without the offset. Under both the present and the new lines, the model gets a fix at `kHG104`, the guidance start, one second on the manual clock, and then exactly these coordinates.

`corridor` remains a local variable in the first test, since the checks still need it. Declaring it before the first fix instead of between the two changes nothing, as it is a constant. The assertions after the setup stay in the tests, so a failure still points at the scenario concerned. No new test is needed: the existing checks on active guidance and on the reported piece exercise the shared setup.

@@ -81,6 +81,19 @@
         }
         return {};
     }
+    /// Starts guidance at HG 1.04 and, a second later, moves the own position to `to` on the
+    /// same floor.
+    void guideInto(NavLonLat to)
+    {
+        const QString level = QStringLiteral("QHV.HG.1");
+        const QString building = QStringLiteral("HG");
+        position(kHG104.lon, kHG104.lat, level, building);
+        model->handleLocationUpdate();
+        model->startGuidance();
+        advance(1);
+        position(to.lon, to.lat, level, building);
+        model->handleLocationUpdate();
+    }
     QList<QJsonObject> reports()
     {
         QMutexLocker lock(&server.server().state().mutex);
@@ -218,13 +231,8 @@
         const RouteDTO planned = m.routeSession()->route;
         // Guided from HG 1.04 into the corridor towards the stairs; the last fix lies a little
         // off the corridor's line, so the own position and the place on the route differ.
-        env.position(kHG104.lon, kHG104.lat, QStringLiteral("QHV.HG.1"), QStringLiteral("HG"));
-        m.handleLocationUpdate();
-        m.startGuidance();
-        env.advance(1);
         const NavLonLat corridor { 7.4376, 46.950873 + 1.5 / 111132 };
-        env.position(corridor.lon, corridor.lat, QStringLiteral("QHV.HG.1"), QStringLiteral("HG"));
-        m.handleLocationUpdate();
+        env.guideInto(corridor);
         QVERIFY(m.guideActive());
         const GuideCoord place = m.guide()->tracker.progress().snapped;
         QVERIFY(place.lat != corridor.lat);
@@ -288,12 +296,7 @@
         Routed env;
         NavigateModel &m = *env.model;
         const RouteDTO planned = m.routeSession()->route;
-        env.position(kHG104.lon, kHG104.lat, QStringLiteral("QHV.HG.1"), QStringLiteral("HG"));
-        m.handleLocationUpdate();
-        m.startGuidance();
-        env.advance(1);
-        env.position(7.4376, 46.950873, QStringLiteral("QHV.HG.1"), QStringLiteral("HG"));
-        m.handleLocationUpdate();
+        env.guideInto(NavLonLat { 7.4376, 46.950873 });
         m.reportProblemHere();
         QVERIFY(m.reportSheet() && m.reportSegment());
         m.setReportReason(RouteReportReason::lockedDoor);
